A MemoryTable link can only tie a table's field to a field of its master. A band that should show just the rows of one kind, say those whose Tipo is T, needs a separate table filled for it. Let an item in the master field list of setMaster be a constant in single quotes, such as "nCFe;'T'", with a doubled quote standing for one quote and semicolons allowed inside. Constants should also filter a table that has no master. A constant with no closing quote, or with text after it, should be refused with std::invalid_argument. Links made only of plain names must select the same rows as today.

The link of a MemoryTable is evaluated in first(). For each link column it asks the master for the field named in masterFields_, collects the returned pointers, and keeps the rows whose columns equal those values. Each condition therefore comes from the master's current row, and there is no way to say that a column must hold one fixed value.

That matters when one table holds rows of several kinds. The danfe service passes an IndexFieldNames string from parsed data straight into setMaster, so some links are already described by text and not by code. If the list itself can carry a constant, such a description can ask for one kind of row, and the program does not have to fill a second table with a subset of the first.

Take a table with a column Tipo and three rows holding T, S and T, linked with fields "Tipo" and masterFields "'T'". Under the present lines the master is asked for a field whose name is the three characters 'T', quotes included. Unless it really has such a column, the result is nullptr, `link[k] &&` fails for every row, and visible_ stays empty. With the new lines the item is recognised as a constant, its text is T, and visible_ becomes {0, 2}.

Without a master the present result is the opposite. The loop that fills link is guarded by master_, so link is empty, every row matches, and all three rows show. A constant needs nothing from a master, so it should filter here too. The new loop runs over the two lists whether or not master_ is set, and it skips only the plain names when there is no master. The same table then gives {0, 2} again, while a table with plain names and no master still shows every row.

I choose the quoted form because the lists are already strings separated by semicolons, and the signature of setMaster can stay as it is. A separate filter call would need a new declaration and new members, and callers that take their lists from data would have to learn about it. Quotes are also the usual way to write a text constant in SQL, including the doubled quote for a literal one, so the notation is familiar to anyone who writes these reports.

The separator needs care. splitList looks for the next semicolon from start, so 'a;b' falls into two pieces today, and with a single own field setMaster throws because the lengths differ. I add skipConstant, which returns the place after the closing quote when an item opens with one, and otherwise returns the position it was given. The search for the semicolon then begins there, so 'a;b' stays a single item, while a plain name is split exactly as before.

Only a quote that is the first character of an item after spaces opens a constant. A name with a quote in its middle is still a name, and its semicolons still separate. The one reading that changes is that of a name beginning with a quote, which I consider very unlikely for a report column. In the own field list such an item stays a name with its quotes on, so it is probably refused there as an unknown field.

A malformed constant should fail when the link is set. If 'T without its closing quote were accepted as a name, the band would print empty and nothing would explain it. skipConstant therefore throws std::invalid_argument when the quote never closes, and also when anything other than spaces stands between the closing quote and the next semicolon. That is the exception type setMaster already uses for lists of different length. Because the form is checked there, constantText can rely on an item having both of its quotes.

At the point of such a throw, master_ has already been assigned and linkFields_ has been cleared. The length check leaves the table in the same state today, so I keep that order and do not add a separate rule for this failure. The new loop in first() stops at the shorter of the two lists, so an incomplete link cannot index past either vector if a caller catches the exception and goes on.

The length check itself is conditional on a master. A call without a master may pass lists that do not match, and I do not want to start refusing that. As soon as a constant is present, though, the pairing of columns and items decides which rows show, so equal lengths are required then as well. The condition becomes master or any constant, and a call with a null master and plain names passes as it does now.

For the comparison I use db::toText on the row's value and compare the result with the constant's text. The constant is always text, whereas the column may hold a number, and valuesEqual on a text and an integer may well answer false; its declaration does not settle that. With toText an integer 5 probably matches '5'. The comparison is exact, so 't' does not match T, and a null column reads as empty text, so it does not match 'T' either. For decimals the constant has to be written the way toText prints them, which is still worth checking before someone relies on it. Values taken from the master keep going through valuesEqual, so existing links keep their meaning.

In first() a vector of pointers is no longer enough, because a nullptr already means that the master lacks the field and must match no row. I replace it with a small Condition that holds the column, whether it is a constant, the constant's text and the master's value, together with a holds() that tests one row. The constant's text is decoded once per call of first() and not once per row. A missing master field still yields a condition that no row meets.

The two kinds combine as all conditions do: every one must hold. With master key 7, rows keyed 7, 8, 7 and kinds T, T, S, the link "nCFe;Tipo" to "nCFe;'T'" leaves only row 0. Without the constant it leaves rows 0 and 2, as the present comment above first() describes. The order of visible_ is still the order in which the rows were appended, since the outer loop over rows_ is unchanged.

A test should pin down that mixed link, the constant with a null master, and a null master with plain names still showing all rows. It should also cover a constant containing a semicolon, one written 'D''A' that matches D'A, and the two malformed forms with the exception they raise. A last case with a null master, one own field and two constants should confirm that the length check applies there too. I also add the algorithm header, because any_of and all_of come from it and std::min in splitList already depends on it.

@@ -4,10 +4,12 @@
  * such field, which is not the same as a null value. The query side remembers field positions and
  * checks them against the query's fields generation. The memory side reads through visible_, the
  * row list first() builds, so a master must stand on its row before first() runs on the table
- * linked to it.
+ * linked to it. A link can also hold a field to a constant, written in quotes where a master field
+ * would stand; constants filter a table without a master too.
  */
 #include "platform/report/data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/identifier.h"
@@ -19,13 +21,38 @@
 
 namespace {
 
-// Trims spaces and drops empty items, so "A; ;B" gives two names. The last item ends at
-// list.size(), which puts start one past it and ends the loop.
+// The place after the quoted constant that an item starting at from consists of, or from itself
+// when the item is a plain name. Only a quote that opens the item counts, so a name may hold one
+// further on. Within a constant a doubled quote stands for one quote.
+std::size_t skipConstant(std::string_view list, std::size_t from) {
+  const std::size_t open = list.find_first_not_of(' ', from);
+  if (open == std::string_view::npos || list[open] != '\'') return from;
+  std::size_t close = open + 1;
+  while (close < list.size()) {
+    if (list[close] != '\'') {
+      ++close;
+    } else if (close + 1 < list.size() && list[close + 1] == '\'') {
+      close += 2;
+    } else {
+      break;
+    }
+  }
+  if (close >= list.size())
+    throw std::invalid_argument("MemoryTable: constant without closing quote in " + std::string(list));
+  const std::size_t after = list.find_first_not_of(' ', close + 1);
+  if (after != std::string_view::npos && list[after] != ';')
+    throw std::invalid_argument("MemoryTable: text after a constant in " + std::string(list));
+  return close + 1;
+}
+
+// Trims spaces and drops empty items, so "A; ;B" gives two names. A constant keeps its quotes and
+// any ';' inside them, so "A;'x;y'" gives two items as well. The last item ends at list.size(),
+// which puts start one past it and ends the loop.
 std::vector<std::string> splitList(std::string_view list) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t end = std::min(list.find(';', skipConstant(list, start)), list.size());
     std::string_view item = list.substr(start, end - start);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
@@ -45,6 +72,33 @@
   }
   return true;
 }
+
+// Whether an item of splitList() is a constant and not a field's name.
+bool isConstant(const std::string& item) { return item.starts_with('\''); }
+
+// The text of a constant: 'D''A' gives D'A. splitList() has checked that both quotes are there.
+std::string constantText(const std::string& item) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < item.size(); ++i) {
+    out += item[i];
+    if (item[i] == '\'') ++i;  // the second of a doubled quote
+  }
+  return out;
+}
+
+// What a row must hold in one column to be visible.
+struct Condition {
+  std::size_t column;
+  bool constant;
+  std::string text;        // the constant's
+  const db::Value* value;  // the master's field; nullptr when the master lacks it
+
+  // A constant is compared as text, so '5' also finds a number kept as 5.
+  bool holds(const std::vector<db::Value>& row) const {
+    if (constant) return db::toText(row[column]) == text;
+    return value && db::valuesEqual(row[column], *value);
+  }
+};
 
 }  // namespace
 
@@ -162,14 +216,16 @@
 
 // The table keeps only a pointer, so the master must outlive its use here. Own fields become
 // column indexes now, while the master's are looked up by name in first(), where the new link
-// takes effect.
+// takes effect. An item of masterFields in quotes is a constant: it needs no master, but each one
+// must have its own field, so the lengths are then compared without a master too.
 void MemoryTable::setMaster(const MemoryTable* master, std::string_view fields,
                             std::string_view masterFields) {
   master_ = master;
   linkFields_.clear();
   masterFields_ = splitList(masterFields);
   const std::vector<std::string> own = splitList(fields);
-  if (master && own.size() != masterFields_.size())
+  const bool constants = std::any_of(masterFields_.begin(), masterFields_.end(), isConstant);
+  if ((master || constants) && own.size() != masterFields_.size())
     throw std::invalid_argument("MemoryTable: link field lists differ in length");
   for (const std::string& f : own) {
     const int i = indexOf(f);
@@ -185,15 +241,24 @@
 }
 
 // With master key 7 and rows keyed 7, 8, 7, visible_ becomes {0, 2}. A field the master lacks
-// gives a nullptr link, which matches no row; without a master every row shows.
+// gives a condition that no row meets. Without a master only the constants are conditions, and
+// with none of those every row shows.
 void MemoryTable::first() {
   visible_.clear();
-  std::vector<const db::Value*> link;
-  for (std::size_t k = 0; master_ && k < linkFields_.size(); ++k) link.push_back(master_->find(masterFields_[k]));
+  std::vector<Condition> link;
+  // Without a master the lists may differ in length, as long as they hold no constant.
+  const std::size_t pairs = std::min(linkFields_.size(), masterFields_.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::size_t column = static_cast<std::size_t>(linkFields_[k]);
+    const std::string& item = masterFields_[k];
+    if (isConstant(item))
+      link.push_back({column, true, constantText(item), nullptr});
+    else if (master_)
+      link.push_back({column, false, std::string(), master_->find(item)});
+  }
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    bool match = true;
-    for (std::size_t k = 0; k < link.size() && match; ++k)
-      match = link[k] && db::valuesEqual(rows_[r][static_cast<std::size_t>(linkFields_[k])], *link[k]);
+    const bool match =
+        std::all_of(link.begin(), link.end(), [&](const Condition& c) { return c.holds(rows_[r]); });
     if (match) visible_.push_back(r);
   }
   pos_ = 0;
